Hovering over the picture in a step slot should show the name of its step kind, but no tooltip appears there. The slot gives its picture a tooltip text, while the picture also lets the mouse pass through so that a click selects the row, and hovering therefore never reaches it. For a small icon this name is valuable help. Please make the tooltip appear over a visible picture, including after the slot moves to another grid. An open tooltip should follow the slot when it shows another kind, and close when the picture is hidden. Clicking the picture must still select the row.

SetKind puts the name of the step kind on Icon with setToolTip, so the slot clearly intends a tooltip on the picture. The constructor, however, sets Qt::WA_TransparentForMouseEvents on the same label. Qt delivers a tooltip request to the widget that receives the mouse moves, and a transparent label is skipped in that lookup. The request goes to the grid's viewport instead, and the text stored on the label is never consulted. The tooltip is maintained on every kind change, yet hovering cannot bring it up.

Removing the attribute would be the shortest fix, but the comment beside it says why it exists: a click on the picture selects the row. Without it the label would become the target of presses, moves and wheel events, and I would depend on each of them propagating to the viewport with correct coordinates. StepGrid also lets a step be dragged, so I prefer to leave mouse delivery as it is and answer just the tooltip request.

The request has to be caught at the viewport. StepGrid could do that in its own event handling, but it would then need to know about the slots laid over it, whereas the slot already owns both the label and its text. A small QLabel subclass local to this source file is enough. It installs itself as an event filter on the viewport and answers QEvent::ToolTip when the position lies inside its own geometry. Icon stays a QLabel pointer, so code that uses it keeps working, and the class needs no Q_OBJECT because it adds no signals or slots.

Take a picture with geometry 42, 29, 25, 25 and the kind Forward, whose Spanish name is "Avanzar". A tooltip request at viewport position (50, 40) currently reaches the viewport, and the label's text plays no part. With the filter, the geometry contains that point, so the label shows "Avanzar" at the global position of the request and reports the event as handled. A request at (70, 40) is to the right of the picture, whose last column is 66. The filter passes it on, so it takes the same route as it does today.

The widget and rectangle given to QToolTip::showText matter. Mouse moves arrive at the viewport, so I pass the viewport together with the label's geometry in viewport coordinates. Qt can then close the tip when the pointer leaves the picture. If I passed the label itself, Qt would wait for mouse moves on a widget that never receives them. Several slots share one viewport and therefore several filters see each request, but each one checks its own rectangle and leaves the others alone.

SetGrid changes the label's parent to the viewport of the new grid, and the filter has to move with it. I let the label react to QEvent::ParentChange, which Qt sends synchronously from setParent: it removes itself from the viewport it remembers and installs itself on the new one. The alternative is an explicit call from SetGrid, but Icon is declared as a plain QLabel, so that would need a cast or another member. Handling the event also keeps the watched viewport and the parent from drifting apart.

An open tip raises a further case, because slots stay in place while the steps under them change. If the keyboard scrolls the rows while the pointer rests on a picture, the tip would keep naming the former kind. QWidget::setToolTip sends QEvent::ToolTipChange, so a visible label can show its new text when a tip is open and the cursor is over its geometry. Hiding the label closes the tip under the same cursor condition. The visibility check on the text change matters, since a slot of a hidden grid may lie at the same screen position as a visible one.

Two conditions guard the request itself. A hidden picture must not answer, because its geometry still covers a row that shows no step. An empty tooltip must not answer either: LoadText returns an empty string when a text is missing, and QWidget leaves such a request unhandled, so the filter passes it on too.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a shown picture and expect QToolTip::text() to equal Icon's toolTip(). It should repeat this after SetGrid on the new viewport, and check that the old viewport no longer produces the tip. A request over a hidden slot should produce none. With the cursor placed over the picture, changing the kind should change the open tip and hiding the slot should close it. Finally, Icon should still carry WA_TransparentForMouseEvents, because row selection by clicking the picture rests on it.

@@ -2,10 +2,14 @@
  * Builds the picture label and value editor of one step slot over a grid's viewport and keeps them
  * placed, pictured and shown to match the step. Place positions both from the grid's column widths
  * and the slot number, SetKind refreshes the picture and tooltip, and SetGrid moves both widgets
- * into another grid and applies place and visibility again.
+ * into another grid and applies place and visibility again. StepPicture is the picture label; it
+ * shows its tooltip itself, because the mouse passes through it to the viewport.
  */
 #include "ui/BotAction.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "actions/ActionKind.h"
@@ -15,12 +19,61 @@
 
 namespace ui {
 
+namespace {
+
+// The picture label of a slot. The mouse passes through it, so Qt asks the viewport below for a
+// tooltip; the label watches that viewport and answers the requests that fall on the picture.
+class StepPicture : public QLabel {
+ public:
+  explicit StepPicture(QWidget* viewport) : QLabel(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the picture selects the row
+    Watch(viewport);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) Watch(parentWidget());
+    // The rows can scroll or go away under a resting mouse; an open tip must not go stale.
+    if (type == QEvent::ToolTipChange && isVisible() && HasOpenTip()) ShowTip(QCursor::pos());
+    if (type == QEvent::Hide && HasOpenTip()) QToolTip::hideText();
+    return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::ToolTip && isVisible() && !toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (geometry().contains(help->pos())) {
+        ShowTip(help->globalPos());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* viewport) {
+    if (viewport_ != nullptr) viewport_->removeEventFilter(this);
+    viewport_ = viewport;
+    viewport_->installEventFilter(this);
+  }
+  // The viewport gets the mouse moves, so the tip closes when they leave the picture's place in it.
+  void ShowTip(QPoint globalPos) { QToolTip::showText(globalPos, toolTip(), viewport_, geometry()); }
+  bool HasOpenTip() const {
+    return QToolTip::isVisible() && geometry().contains(viewport_->mapFromGlobal(QCursor::pos()));
+  }
+
+  QWidget* viewport_ = nullptr;
+};
+
+}  // namespace
+
 TBotAction::TBotAction(StepGrid* grid, int slot, bool shown, const KindPictures* pictures,
                        actions::ActionKind kind, const actions::NumberFormat& format)
     : QObject(grid), grid_(grid), slot_(slot), pictures_(pictures) {
-  Icon = new QLabel(grid->viewport());
+  Icon = new StepPicture(grid->viewport());
   Icon->setScaledContents(true);
-  Icon->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the picture selects the row
   SpinEdit = new TSuperSpinEdit(grid->viewport(), format);
   SpinEdit->SetLimit(actions::SpinValue::kIncrement, 1);
   SpinEdit->SetLimit(actions::SpinValue::kAccelThreshold, 15);
@@ -56,6 +109,7 @@
         StepIcon((*pictures_)[static_cast<int>(kind)], kind, kIconSize, Icon->devicePixelRatioF()));
     iconKind_ = static_cast<int>(kind);
   }
+  // A tip that is open over the picture takes the new text at once.
   Icon->setToolTip(app::LoadText(actions::InfoOf(kind).textNumber));
 }
 
@@ -75,7 +129,7 @@
   if (grid == grid_) return;
   grid_ = grid;
   setParent(grid);
-  Icon->setParent(grid->viewport());
+  Icon->setParent(grid->viewport());  // the picture then answers tooltips on the new viewport
   SpinEdit->SetParent(grid->viewport());
   Place();
   // Reparenting a widget hides it in Qt, so the stored visibility is applied again.
